The tests of the page record on its own thread check only part of what it promises about storing. Nothing checks that a store asked for just before the record is destroyed still reaches the database, so a service that stops after a submission could lose pages unnoticed. The signal that tells the record's owner how a store went is not checked either, nor is the outcome of a store when the database cannot be opened. Please cover these promises, with the shutdown case on both SQLite and PostgreSQL, and keep the existing checks.

planAndStoreOnTheRecordsThread follows one store through the callback handed to it and verifies the local flag stored once two plans have come back. That shows the answer arrives while the record is alive and the event loop is running. PageRecord makes further promises in its header: its destructor finishes the requests made so far before it stops the thread, and it emits the signal stored on the owner's thread for a store, whoever asked for it. On the record's own thread, the file's opening comment speaks only of planning and storing in order, so neither promise is claimed there.

The destructor promise matters most, because breaking it is silent. If the thread dropped its queue on shutdown, a submission could have been sent while its rows never reached site_pages, and the next plan would probably send the same pages again. No callback would report it, since the owner is going away. The only reliable evidence is the database itself, read through a connection that does not belong to the record. RecordUnderTest already opens such a connection for the test's own SitePageStore, so I can destroy the PageRecord in an inner scope and then read the rows.

One small store would be weak evidence, because the worker might finish it before the destructor even begins. I therefore queue two. The first writes one row more than RowsPerTransaction, which is 5001 rows with the present limit of 5000, so it spans two transactions. The second touches only page 0 and is asked for immediately afterwards, so it is very likely still waiting when the scope closes. The test cannot force that timing, but its expected result is the same either way, so it does not become flaky. I do not wait for the callbacks there, since waiting would remove the situation I want to test.

Page 0 also shows the order of the two stores. The first gives it lastmod 0 at time 1000, and the second gives it lastmod 9 and accepted 8 at time 2000. When both finish in order, the row reads lastmod 9, firstSeen 1000 and accepted 8, and the site has 5001 rows. If the second store were lost, lastmod and accepted would both be 0. If the order were reversed, firstSeen would be 2000 and lastmod would be 0. Today none of these faults at shutdown would be caught by the checks on the record's thread; with the new case each one fails a comparison.

For the signal, the existing threaded test is the right place, because a successful store already happens there. A QSignalSpy created before the first plan should hold exactly one emission whose first argument is true. I use QTRY_COMPARE for the count, since nothing promises whether the signal comes before or after the callback. QtTest is already included and provides the spy, so no new include is needed.

The failing store deserves its own slot rather than more lines in recordThatCannotBeReachedPlansAFirstSubmission, whose name speaks only of planning. It uses the same trick of handing PageRecord a folder as its target, which SQLite cannot open. It asks for one real row, because an empty list of writes might reasonably succeed without touching the database. The callback must get ok as false with a non-empty problem, and the signal must say the same. I start the local ok at true so that a callback that never sets it cannot pass. I do not compare the two problem texts with each other, because the interface does not promise that they are identical.

The lifetimes need some care. In the shutdown case, context is declared outside the inner scope and outlives the record, so the stores are not made for an asker that has already gone. Their callback captures nothing, so a late answer cannot touch a dead variable. Whether a store still lands when its context dies first is a separate question, and I leave it out.

The shutdown slot takes its rows from databases(), so it runs on SQLite and on PostgreSQL, and its PostgreSQL row is skipped without a server, like the others. The unreachable case needs only SQLite and has no data function. The opening comment gains a clause so that it still describes what the file covers. No present check changes.

@@ -1,7 +1,8 @@
 // The record of each site's pages on SQLite and on PostgreSQL through the
 // same code: what goes in comes back, later stamps are never lowered, many
 // rows cross the statement and transaction bounds, addresses that look like
-// SQL stay text, and the record on its own thread plans and stores in order.
+// SQL stay text, and the record on its own thread plans and stores in order,
+// says how a store went, and finishes its stores before it goes.
 // The PostgreSQL rows need the server scripts/test.sh starts and say they
 // were skipped without it.
 #include "PageRecord.h"
@@ -99,7 +100,10 @@
     void sitesAreKeptApart();
     void planAndStoreOnTheRecordsThread_data() { databases(); }
     void planAndStoreOnTheRecordsThread();
+    void recordThatGoesFinishesItsStores_data() { databases(); }
+    void recordThatGoesFinishesItsStores();
     void recordThatCannotBeReachedPlansAFirstSubmission();
+    void recordThatCannotBeReachedSaysAStoreFailed();
 
 private:
     static void databases()
@@ -236,6 +240,7 @@
     rule.now = now;
 
     QObject context;
+    QSignalSpy announced(&pages, &PageRecord::stored);
     QList<PageLedger::Plan> plans;
     bool stored = false;
     pages.plan(Origin, urls, lastmods, rule, &context, [&](const PageLedger::Plan &plan) {
@@ -252,6 +257,8 @@
     });
     QTRY_COMPARE_WITH_TIMEOUT(plans.size(), 2, 10000);
     QVERIFY(stored);
+    QTRY_COMPARE(announced.size(), 1);
+    QVERIFY(announced.at(0).at(0).toBool());
     QVERIFY2(plans.at(0).ok, qPrintable(plans.at(0).problem));
     QVERIFY(plans.at(0).plan.firstSubmission);
     QCOMPARE(plans.at(0).plan.due, QList<qsizetype>({0}));
@@ -271,6 +278,59 @@
     pages.plan(Origin, urls, lastmods, rule, &later, [&](const PageLedger::Plan &) { laterCalled = true; });
     QTRY_VERIFY(laterCalled);
     QVERIFY(!called);
+}
+
+// A service that stops right after a submission: the stores asked for are in,
+// in their order, once the record is gone.
+void TestServicePageRecord::recordThatGoesFinishesItsStores()
+{
+    OPEN_RECORD(record);
+    QStringList urls;
+    QList<PageWrite> writes;
+    for (int i = 0; i <= SitePageStore::RowsPerTransaction; ++i) {
+        urls.append(Origin + QStringLiteral("/page/%1.html").arg(i));
+        writes.append({i, qint64(i), 0, 0});
+    }
+    QObject context;
+    {
+        PageRecord pages(record.target());
+        const auto ignore = [](bool, const QString &) {};
+        pages.store(Origin, urls, writes, 1000, &context, ignore);
+        pages.store(Origin, urls, Rows({{0, 9, 8, 0}}), 2000, &context, ignore);
+    }
+    SitePageStore store(record.connection());
+    QCOMPARE(store.rows(Origin).size(), urls.size());
+    QList<PageHistory> histories;
+    bool known = false;
+    QString error;
+    QVERIFY2(store.read(Origin, urls, &histories, &known, &error), qPrintable(error));
+    QCOMPARE(histories.at(0).lastmod, 9);
+    QCOMPARE(histories.at(0).firstSeen, 1000);
+    QCOMPARE(histories.at(0).accepted, 8);
+}
+
+void TestServicePageRecord::recordThatCannotBeReachedSaysAStoreFailed()
+{
+    QTemporaryDir dir;
+    // A folder where the file should be, as below.
+    PageRecord pages(dir.path());
+    QSignalSpy announced(&pages, &PageRecord::stored);
+    QObject context;
+    bool answered = false;
+    bool stored = true;
+    QString why;
+    pages.store(Origin, {Origin + QStringLiteral("/a")}, Rows({{0, 5, 6, 0}}), 1000, &context,
+                [&](bool ok, const QString &problem) {
+                    answered = true;
+                    stored = ok;
+                    why = problem;
+                });
+    QTRY_VERIFY(answered);
+    QVERIFY(!stored);
+    QVERIFY(!why.isEmpty());
+    QTRY_COMPARE(announced.size(), 1);
+    QVERIFY(!announced.at(0).at(0).toBool());
+    QVERIFY(!announced.at(0).at(1).toString().isEmpty());
 }
 
 void TestServicePageRecord::recordThatCannotBeReachedPlansAFirstSubmission()
